The stand-in host keeps counts of what a module has not handed back, and tests compare them before and after a call to prove that nothing leaked. The core tests check only the handle and string table counts, each on its own. The combined snapshot is not checked, nor are the counts of worlds, shared table loans and checkouts. A wrong count there could hide a leak. Please cover the snapshot for all five kinds, the rules for making and disposing of worlds, the borrowing of the shared tables, and the return to zero on a reset.

The core tests already look at outstanding objects, but only one container at a time. After the 16-byte block is allocated, the handle test expects memory.Live() to be 1, and after the block is disposed of it expects 0. The string table test does the same with host().strings.Live(). Both checks ask the container itself, so neither shows whether the host as a whole reports the same thing.

The host also offers host().Live(), which returns a LiveCounts with five fields: handles, worlds, stringTables, sharedTables and checkouts. It exists so that a test can compare what is outstanding before and after a call. If that snapshot left out a field, or filled two of them in the wrong order, a leak test built on it could pass while a module leaks. The container checks would still pass too, because they never read the snapshot.

An example shows the gap. When the string table test has made its one ball, host().strings.Live() is 1 and the present check is satisfied. Suppose the snapshot put that 1 in the worlds field: the present lines would notice nothing. With the new line, the expected value is LiveCounts{0, 0, 1, 0, 0}, so {0, 1, 0, 0, 0} fails. The handle test gets the matching expectation, LiveCounts{1, 0, 0, 0, 0}.

I compare whole LiveCounts values instead of picking out one field. The type already has operator== and a stream operator, so EXPECT_EQ works on it and prints something readable on failure. A whole comparison also proves that the other four counts stay at zero, which a check of a single field would miss. The all-zero value is needed in several tests, so it becomes a constant named kNothingLeft, with a comment that gives the field order, because the positional initialisers are hard to read without it.

I extend the two existing tests at the points where they already check a count, because the object whose effect I want to see is live there. Repeating the same allocation in a separate test would only duplicate their setup. Worlds, shared tables and checkouts have no such place in those two tests, so they get tests of their own ahead of the matting tests.

For worlds, the count makes sense only together with the rules on what has to be disposed of. WorldMemory::Make promises a cleared or a poisoned buffer, includes the configured padding in rowBytes, and returns -108 for a negative size or one of 32768 and more. With a padding of 3 pixels and a width of 4, rowBytes has to be (4 + 3) * 4 = 28. The last pixel of the first row has to be zero in the cleared world and kPoison in every byte of the other one.

Two edge cases matter for the world count. A world of width 0 has no pixels, yet it still has to be disposed of, so it must count: two ordinary worlds and one empty one give 3. A refused Make must not count, so after a width of -1 and a height of 32768 the number is still 3. If the empty world were not counted, a module that forgot to dispose of one would look clean.

A World carries its buffer's number in its first bytes, so a copy of the record names the same buffer. The test disposes of the poisoned world through a copy, then expects the original record to be no longer live and a second dispose through it to be refused. It also checks that the cleared world is still live at that moment, which rules out a dispose that frees more than it was asked to. Once the remaining two are gone, the snapshot has to equal kNothingLeft.

The shared tables are lent rather than allocated, so two loans have to count as two even though the tables are built once. I pin one entry of the product table and two of the quotient table to show that the loan leads to the documented contents. The product entry for 200 and 100 is (20000 + 127) / 255, which is 78 in integer division. The quotient entry for alpha 51 and value 40 is (10200 + 25) / 51, which is 200, and alpha 0 gives 0. After two releases a third must return false, while Acquisitions() still says 2.

Checkouts are a plain LiveCounter, and what is worth checking is its lower bound. A Down() with nothing outstanding returns false and must leave Live() at 0. If it went to -1 instead, the next real checkout would bring the count back to 0, and a record that is never checked in would go unnoticed. Total() counts what was ever handed out, so it stays at 1 after the checkout is returned.

The fixture resets the host before and after every test, so the counts of one test start clean only if Reset() empties all five. I leave one object of each kind outstanding, expect {1, 1, 1, 1, 1}, and expect kNothingLeft after the reset. The old handle and the old world must not be live any more. Reset() is also documented to put the world padding back, so a new world of width 4 must have a rowBytes of 16 rather than 28. I do not assert the totals after a reset, because the declarations do not state plainly what happens to them.

All expected values come from the documented contracts in the host's headers, and the new tests use only calls that those headers declare. No existing expectation changes, and the comment at the top of the file gains the new subject so that it still describes what is tested. The World records start out zero-initialised, so the ones that a refused Make probably leaves alone never hold indeterminate bytes.

@@ -1,4 +1,5 @@
-// The stand-in host's own machinery: handles, string tables, formatting, the fault plan.
+// The stand-in host's own machinery: handles, string tables, formatting, the fault plan,
+// and the counts of what has not been handed back.
 #include "effect_fixture.h"
 #include "pixel_services.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using standin::Host;
+using standin::LiveCounts;
+
+// The fields in order: handles, worlds, string tables, shared tables, checkouts.
+const LiveCounts kNothingLeft = {0, 0, 0, 0, 0};
 
 class StandinCoreTest : public EffectTest {};
 
@@ -18,6 +23,7 @@
   Handle h = memory.Allocate(16);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(memory.Live(), 1);
+  EXPECT_EQ(host().Live(), (LiveCounts{1, 0, 0, 0, 0}));
   EXPECT_EQ(memory.Size(h), 16);
   // The test expects every byte of a fresh block to hold kPoison rather than zero, so code that
   // assumes zeroed memory from Allocate reads the wrong values.
@@ -47,6 +53,7 @@
   EXPECT_TRUE(memory.Dispose(h));
   EXPECT_FALSE(memory.Dispose(h)) << "a second dispose is refused";
   EXPECT_EQ(memory.Live(), 0);
+  EXPECT_EQ(host().Live(), kNothingLeft);
   // A negative size gives nullptr instead of a block.
   EXPECT_EQ(memory.Allocate(-1), nullptr);
 }
@@ -62,10 +69,12 @@
   EXPECT_EQ(host().strings.Get(ball, 4), nullptr);
   EXPECT_EQ(host().strings.Get(ball, -1), nullptr);
   EXPECT_EQ(host().strings.Live(), 1);
+  EXPECT_EQ(host().Live(), (LiveCounts{0, 0, 1, 0, 0}));
   EXPECT_TRUE(host().strings.Dispose(ball));
   // After Dispose, Get on the stale table gives nullptr instead of the texts.
   EXPECT_EQ(host().strings.Get(ball, 1), nullptr);
   EXPECT_EQ(host().strings.Live(), 0);
+  EXPECT_EQ(host().Live(), kNothingLeft);
 }
 
 // Gathers its arguments into a va_list, because FormatHostString only takes one, then ends the
@@ -111,6 +120,76 @@
   host().Reset();
   EXPECT_EQ(host().Enter("progress"), 0);
   EXPECT_EQ(host().log.Entries().size(), 1u);
+}
+
+TEST_F(StandinCoreTest, WorldsCountUntilDisposedThroughAnyCopy) {
+  standin::WorldMemory& memory = host().worlds;
+  memory.SetRowPadPixels(3);
+  World cleared = {}, raw = {}, empty = {}, refused = {};
+  ASSERT_EQ(memory.Make(4, 2, true, &cleared), 0);
+  ASSERT_EQ(memory.Make(4, 2, false, &raw), 0);
+  // A row is 4 pixels and 3 unused ones, so (4 + 3)·4 = 28 bytes.
+  EXPECT_EQ(cleared.rowBytes, 28);
+  EXPECT_EQ(cleared.data[3], (ArgbPixel{0, 0, 0, 0}));
+  const uint8_t poison = standin::WorldMemory::kPoison;
+  EXPECT_EQ(raw.data[3], (ArgbPixel{poison, poison, poison, poison}));
+  // A world without pixels must be disposed of like any other, so it counts; a refused one does not.
+  ASSERT_EQ(memory.Make(0, 2, true, &empty), 0);
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(memory.Make(-1, 2, true, &refused), -108);
+  EXPECT_EQ(memory.Make(4, 32768, true, &refused), -108);
+  EXPECT_EQ(host().Live(), (LiveCounts{0, 3, 0, 0, 0}));
+
+  // A copy of the record names the same buffer.
+  World copy = raw;
+  EXPECT_TRUE(memory.Dispose(copy));
+  EXPECT_FALSE(memory.IsLive(raw));
+  EXPECT_FALSE(memory.Dispose(raw)) << "a second dispose is refused";
+  EXPECT_TRUE(memory.IsLive(cleared));
+  EXPECT_TRUE(memory.Dispose(cleared));
+  EXPECT_TRUE(memory.Dispose(empty));
+  EXPECT_EQ(host().Live(), kNothingLeft);
+}
+
+TEST_F(StandinCoreTest, SharedTableLoansAndCheckoutsNeverCountBelowZero) {
+  const uint8_t* tables = host().sharedTables.Acquire();
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables[200 * 256 + 100], 78);         // (20000 + 127) / 255
+  EXPECT_EQ(tables[65536 + 51 * 256 + 40], 200);  // (10200 + 25) / 51
+  EXPECT_EQ(tables[65536 + 40], 0);               // alpha 0
+  host().sharedTables.Acquire();
+  host().checkouts.Up();
+  EXPECT_EQ(host().Live(), (LiveCounts{0, 0, 0, 2, 1}));
+  EXPECT_TRUE(host().sharedTables.Release());
+  EXPECT_TRUE(host().sharedTables.Release());
+  EXPECT_FALSE(host().sharedTables.Release()) << "nothing on loan any more";
+  EXPECT_TRUE(host().checkouts.Down());
+  EXPECT_FALSE(host().checkouts.Down()) << "nothing checked out any more";
+  EXPECT_EQ(host().Live(), kNothingLeft);
+  // The totals keep what was ever handed out.
+  EXPECT_EQ(host().sharedTables.Acquisitions(), 2);
+  EXPECT_EQ(host().checkouts.Total(), 1);
+}
+
+TEST_F(StandinCoreTest, ResetFreesWhatIsLeftOutstanding) {
+  Handle h = host().handles.Allocate(8);
+  ASSERT_NE(h, nullptr);
+  host().worlds.SetRowPadPixels(3);
+  World world = {};
+  ASSERT_EQ(host().worlds.Make(4, 2, true, &world), 0);
+  const char* const list[] = {"about", KMX_END_OF_TEXTS};
+  ASSERT_NE(host().strings.Make(list, 4001, "Test"), nullptr);
+  host().sharedTables.Acquire();
+  host().checkouts.Up();
+  EXPECT_EQ(host().Live(), (LiveCounts{1, 1, 1, 1, 1}));
+  host().Reset();
+  EXPECT_EQ(host().Live(), kNothingLeft);
+  EXPECT_FALSE(host().handles.IsLive(h));
+  EXPECT_FALSE(host().worlds.IsLive(world));
+  // The row padding is back to none as well: 4 pixels take 16 bytes.
+  ASSERT_EQ(host().worlds.Make(4, 2, true, &world), 0);
+  EXPECT_EQ(world.rowBytes, 16);
+  EXPECT_TRUE(host().worlds.Dispose(world));
 }
 
 TEST_F(StandinCoreTest, RemoveMattingUndoesPremultiplicationAgainstABackground) {
